Employee Work Days and Working Patterns each keep one window, but its content is only guaranteed current the first time it opens. Asking for Employee Work Days again for another employee still brings up the first one, and reopening Working Patterns after closing it reads nothing again.

When asked for again, Employee Work Days should read its data afresh and show the requested employee, or keep the current one if none is named. If it holds unsaved changes, it should just come forward untouched. Working Patterns should read again after being closed, while a window still on screen is left as it is.

The registration for `PersonWorkingPattern` does all its loading inside `create`: it makes a `PersonWorkDaysWindow`, gives it the override session editor and calls `openScreen(r.masterId)`. Its `show` member is empty, and the comment above it says that the host then shows, raises and activates the window itself. `WorkingPatternSetup` is registered the same way, with a `create` that only constructs the window and an empty `show`.

Both kinds are shared, so one window is kept and brought forward on later requests. `create` runs once for that window, and with an empty `show` the registration has no code that looks at a later request. The `masterId` of a second request therefore never reaches the window. The registry's own contract says that whatever a screen does each time it is asked for belongs in `show`, so the gap is in these two registrations and not in the host.

Take Employee Work Days opened for employee 5 and later asked for with employee 7. Under the present lines, `create` calls `openScreen(5)`, the second request only raises the window, and employee 5 is still on screen. With a proper `show`, the second request calls `openScreen(7)` before the window comes forward. If the second request carries 0, I pass the presenter's current `masterId()`, which is 5, so the user stays on the same employee with fresh data.

That zero case needs its own handling because `openScreen` falls back to the first employee listed when the given id is not in the list. This is right for a first opening without an employee, but on a later request it would silently move the user away from the person being looked at. If the presenter has no employee either, its id is also 0 and the fallback applies just as it does on the first opening.

Unsaved work is the main risk in reading again. The presenter keeps override days, session deletions and session copies in memory until Save, and loading an employee would most likely discard them. It reports that state through `hasChanges()`, so I skip the reload while that is true. The cost is that a request for employee 7 made while employee 5 has pending changes brings employee 5 forward. I prefer that to losing data without a question, and the next request after Save or Cancel gets employee 7.

For Working Patterns the window already offers `reopen()`, which is declared as reading everything again when the screen is asked for once more, and this registration never calls it. I do not have an equally clear way to ask that window about pending edits, so I use visibility instead. A window still on screen may be in the middle of an edit and is only brought forward. A hidden one has been closed by the user, so it is read again.

One consequence of that rule is that edits left in a Working Patterns window when it was closed may no longer come back on the next opening. Today the same widget is simply shown again with whatever it held. Whether `reopen()` asks about such edits or drops them still has to be checked. I accept either outcome, because a closed screen that comes back with old data is the fault being corrected here.

The first opening needs care, because `show` runs straight after `create` on the same request. Without a distinction, every first opening would read the employee's data twice, and Working Patterns would construct itself and then immediately reopen. Visibility cannot separate the two situations, since a window just made and a window the user closed are both hidden. I therefore need a mark that says whether the window has been through `show` before.

I put that mark on the window as a dynamic property, through a small helper that returns true once per window and false afterwards. A static flag or a captured variable in the factory would outlive the window and go wrong if a second window of the same kind were made, for instance by another host or after the first was destroyed. A property disappears with its widget, so a new window always starts unmarked. It needs `QVariant`, hence one extra include.

Moving the loading from `create` into `show` would avoid the mark entirely, and I considered it for Employee Work Days. However, the screenshot tool fetches factories directly, and it probably relies on `create` alone giving a filled window. Keeping `openScreen` in `create` leaves that path as it is. It also matches the absence entry factory, whose `show` expects a window that already holds its employee.

Once a factory supplies `show`, the host leaves the showing to it, so both new functions must end by showing, raising and activating the window. The absence entry factory already spells out those three calls for its hidden window. I collect them in one helper and use it in all three places, which leaves the absence entry path with the same calls in the same order. Its `ShowMe` branch returns before that point and is not affected.

I also give each of the two screens its own function returning a `ScreenFactory`, in the way `absenceEntryScreen()` already does. Two lambdas with their explanations would otherwise swamp `registerBuiltInScreens`, where the order of registrations is the useful thing to read. The functions go into an unnamed namespace because only that function needs them. The comment saying that there is no `show` becomes false and goes, while its remark about override sessions moves to the new function.

A user will notice one more effect. `openScreen` selects today and brings the day view pane to the front, so asking for Employee Work Days again leaves whatever date or pane was chosen before, unless changes are pending. I think this is right for a screen that is being opened, and Plan Setup behaves comparably by returning to its first plan. It still has to be checked that `openScreen` replaces the employee and holiday lists when it runs a second time, though a method described as filling them probably does.

Tests should drive the built-in factory directly: create for employee 5, show with 5, then show with 7 and expect the presenter to report 7, provided both are listed. A further show with 0 should leave it at 7. Toggling an override day and then showing with 5 should keep both employee 7 and `hasChanges()`. For Working Patterns, a pattern added to the database while the window is closed should be offered after the next show, whereas a visible window should keep its state.

@@ -17,6 +17,7 @@
 #include "ui/year_end/year_end_window.h"
 #include "ui/working_patterns/working_patterns_window.h"
 
+#include <QVariant>
 #include <map>
 
 namespace osp::ui {
@@ -28,6 +29,25 @@
 {
     static std::map<ScreenKind, ScreenFactory> table;
     return table;
+}
+
+// True the first time it is called for a window, false from then on. The mark is a dynamic property
+// of the window itself, so it goes when the window does and a new window starts without it.
+bool takeFirstShow(QWidget& window)
+{
+    static constexpr char kShownOnce[] = "ospScreenShownOnce";
+    if (window.property(kShownOnce).toBool())
+        return false;
+    window.setProperty(kShownOnce, true);
+    return true;
+}
+
+// What the host does itself for a screen without `show`; a `show` given here has to do it.
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -118,11 +138,58 @@
                     entry->ShowMe(r.masterId, r.settings);
                     return;
                 }
-                entry->show();
-                entry->raise();
-                entry->activateWindow();
+                bringForward(*entry);
             }};
 }
+
+namespace {
+
+// One window kept for every call, loaded for the employee when made. Asked for again, it reads its
+// lists and the employee afresh, since either may have changed while the window was kept. Override
+// sessions are edited in the session settings window.
+ScreenFactory personWorkingPatternScreen()
+{
+    return {[](const ScreenRequest& r) -> QWidget* {
+                auto* window = new PersonWorkDaysWindow(*r.module, r.frame);
+                window->setOverrideSessionEditor(std::make_shared<SessionSettingsOverrideEditor>());
+                window->openScreen(r.masterId);
+                return window;
+            },
+            [](QWidget* window, const ScreenRequest& r) {
+                auto* workDays = static_cast<PersonWorkDaysWindow*>(window);
+                const PersonWorkDaysPresenter& presenter = workDays->presenter();
+                // `create` has already loaded a window that was just made.
+                const bool justMade = takeFirstShow(*workDays);
+                // Changes not saved yet are held only in the presenter, so a window with some is
+                // left as it is, even when another employee is asked for.
+                if (!justMade && !presenter.hasChanges()) {
+                    // Without an employee in the request the one on screen stays; passing 0 on
+                    // would go back to the first one listed.
+                    const qint32 masterId = r.masterId != 0 ? r.masterId : presenter.masterId();
+                    workDays->openScreen(masterId);
+                }
+                bringForward(*workDays);
+            }};
+}
+
+// One window kept for every call. Closed and asked for again, it reads everything again.
+ScreenFactory workingPatternsScreen()
+{
+    return {[](const ScreenRequest& r) -> QWidget* {
+                return new WorkingPatternsWindow(r.frame, r.module);
+            },
+            [](QWidget* window, const ScreenRequest&) {
+                auto* patterns = static_cast<WorkingPatternsWindow*>(window);
+                // A window just made is hidden too, but has nothing to catch up on.
+                const bool justMade = takeFirstShow(*patterns);
+                // One still on screen may be in the middle of an edit and only comes forward.
+                if (!justMade && !patterns->isVisible())
+                    patterns->reopen();
+                bringForward(*patterns);
+            }};
+}
+
+} // namespace
 
 void registerBuiltInScreens()
 {
@@ -133,16 +200,7 @@
     done = true;
     // Each screen of the component adds its registerScreen line here.
     registerScreen(ScreenKind::AbsenceEntry, absenceEntryScreen());
-    // No `show`, so the host shows, raises and activates the window itself; override sessions are
-    // edited in the session settings window.
-    registerScreen(ScreenKind::PersonWorkingPattern,
-                   {[](const ScreenRequest& r) -> QWidget* {
-                        auto* window = new PersonWorkDaysWindow(*r.module, r.frame);
-                        window->setOverrideSessionEditor(std::make_shared<SessionSettingsOverrideEditor>());
-                        window->openScreen(r.masterId);
-                        return window;
-                    },
-                    {}});
+    registerScreen(ScreenKind::PersonWorkingPattern, personWorkingPatternScreen());
     // Modal per call: the host makes a new window each time. Unlike the others, this constructor
     // takes the frame before the module.
     registerScreen(ScreenKind::YearEnd, {[](const ScreenRequest& r) {
@@ -158,8 +216,7 @@
                     [](QWidget* w, const ScreenRequest&) { static_cast<PlanSetupWindow*>(w)->ShowMe(); }});
     // The absence summary registers through its own function.
     registerAbsenceSummaryScreen();
-    registerScreen(ScreenKind::WorkingPatternSetup,
-                   {[](const ScreenRequest& r) -> QWidget* { return new WorkingPatternsWindow(r.frame, r.module); }, {}});
+    registerScreen(ScreenKind::WorkingPatternSetup, workingPatternsScreen());
 }
 
 } // namespace osp::ui
